The console reports places as a file name and a line, as in "main.c line 20", but does not take them back. `run to` and `evaluate` understand only a symbol or an address, so stopping at a source line means working out its address by hand. Both verbs should also accept `[FILE] line NUMBER`, where omitting FILE means the source file the target stands in. A line without code should be refused, naming the next line that has some when the source can be read. `program lines [FILE]` should list the lines with code, with address and text. Help and messages should mention the new forms.

Place already turns an address into a position that a person can read: it appends the file part of the source path, the word "line" and the line number in parentheses. The opposite direction is missing. OnRun passes everything behind "to" straight to `console.AddressOf`, and OnEvaluate does the same with its whole argument. That function evaluates an expression whose numbers are hexadecimal, and it throws VerbError when the text has no value.

So the console prints a position that the person cannot hand back to it. After a stop at line 12 of main.c, the obvious next wish is to run to line 20 of that file. Today the person has to find a symbol nearby and add an offset. The debug information can already answer the question, because `Program::AddressOf` takes a file and a line and returns the lowest address that LineOf maps back to that line.

The syntax should be the one that Place prints, so I accept `main.c line 20`. I also accept `line 20` alone, meaning the file in which the target stands, because stepping through one file is the common case. A prefix such as `run to source main.c 20` would be easier to parse, but it would be a second notation beside the printed one.

The delicate part is to leave existing expressions alone. A program may well have a symbol called `line`, and then `line + 4` and `line +4` must still reach the expression evaluator. AddressOfPlace therefore recognises the new form only when exactly two words remain after an optional file, the first of them is "line", and ParseNumber accepts the second. Any other text goes to `console.AddressOf` unchanged.

Take `run to line + 4`. It has three words, so "line" is taken as a possible file name, but the next word is "+", TakeIf refuses it, and the full text is evaluated as before. With `line +4` there are two words and TakeIf succeeds, but "+4" is probably no number for ParseNumber, which is documented as reading decimal or 0x numbers. The text then goes to the evaluator too. That is also why I do not use TakeNumber here: it would throw where I want to fall back.

The same rule has a small cost. `main.c line x` is also treated as an expression and gets whatever error the evaluator gives, not a message about the line number. I accept that, because a less specific error for a typing mistake is better than refusing an expression that works today.

Take `evaluate main.c line 20` as the main example, and suppose that line 20 begins at address 0x8010. At present the whole text "main.c line 20" is evaluated as one expression, which presumably ends in a VerbError. With the change, the file is looked up, `program.AddressOf` gives 0x8010, and the verb prints 00008010. `run to main.c line 20` passes the same value to RunTo, and a breakpoint stop there names line 20 again, because the address maps back to that line.

A line number is decimal unless it begins with 0x, while a number in an expression is hexadecimal. That difference has to be stated, so the help of `evaluate` now says that numbers in an expression are hexadecimal. Line 0 and numbers beyond 32 bits are refused with "there is no line" before the cast to `std::uint32_t`, so a huge number cannot wrap round to a valid line.

Many lines have no code: comments, blank lines, declarations. Moving silently to the next line would make a run stop somewhere the person did not ask for, so I refuse and name the next line that has code. If line 13 is a comment and line 14 has code, the reply is "line 13 of main.c has no code; the next line with code is 14". NextLineWithCode needs LineCount to know where to end, and LineCount is 0 when the source cannot be read, so the hint is left out in that case. A line that does have code works even without the source text.

Trying lines one by one is still a poor way to explore a file, so `program` gets a `lines` form beside `functions`. It prints the address, the line number and the trimmed text of each line with code, and closes with a count in the manner of the function list. It walks through the file by its line count, so it cannot work without the source. A count of zero would then be misleading, and the verb says that the source cannot be read.

The lookup of a source file currently stands inside the `functions` branch, together with the message for no match or several matches. Three callers now need it, so I move it into SourceFileOf with the same message. An empty file name there means the file at `simulator->Where()`. The `functions` branch still lists every function before it reaches the lookup when no file is given, so its results stay as they are.

After a reset the target may stand in startup code without line information. `line 20` and `program lines` then have no file to refer to, and SourceFileOf says that the target stands in no source file and asks for a name. A file name with blanks must be in double quotes in front of "line", because the text is split by Words. Rest keeps those quotes when more words follow, so the second split sees them correctly.

The texts that list the accepted forms have to follow. The usage of `program`, `run` and `evaluate` gains the new forms, the two messages in OnProgram name `lines`, and the message for an empty `run to` mentions a source line. `run` is marked as recorded, so a macro would probably contain the line as typed, and `run to line 20` would then depend on where the target stands during playback. A macro that must not depend on that can name the file.

Tests should pin down that `evaluate` with a file and line gives the address that `program lines` prints for it, and that a run to that line stops there. They should also cover the bare form, a line without code with and without a later one that has code, line 0, an unknown file and a target that stands outside any source. The most important regression case is a program with a symbol named `line`, for which `line`, `line + 4` and `line +4` must still give what the evaluator gives.

@@ -3,9 +3,13 @@
  * reset, where and evaluate, plus cat, move and same for files of the project. NeedProgram fills a
  * caller-owned shared_ptr, so the Debuggee stays alive for as long as the returned Program
  * reference is used. Stops of the target reach the console through PrintStop, which turns a fault
- * into VerbError. Paths given by the user go through the IDE's PathFor before any file is touched.
+ * into VerbError. Paths given by the user go through the IDE's PathFor before any file is touched;
+ * source files of the program are looked up in the program itself. run and evaluate take a place
+ * as an expression or as [FILE] line NUMBER, and AddressOfPlace tells the two apart.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -35,6 +39,48 @@
     console.Print(platform::Format("%08x-%08x  %s", function.start, function.end, function.name.c_str()));
   }
   console.Print(Counted(functions.size(), "function"));
+}
+
+/// The program's own name for a source file that the user gave; for an empty name, the file in
+/// which the target stands.
+std::string SourceFileOf(const Debuggee& debuggee, const std::string& file) {
+  if (file.empty()) {
+    const auto line = debuggee.program->LineOf(debuggee.simulator->Where());
+    if (!line) throw VerbError("the target stands in no source file; name the file");
+    return line->file;
+  }
+  // An empty result covers both no match and several matches, which is why the message names
+  // both.
+  std::string found = debuggee.program->FindSourceFile(NativeSourcePath(file));
+  if (found.empty()) throw VerbError("the program has no source file " + file + ", or several");
+  return found;
+}
+
+/// The first line from `line` on that has code; nothing when there is none or when the source
+/// cannot be read.
+std::optional<std::uint32_t> NextLineWithCode(const Program& program, const std::string& file,
+                                              std::uint32_t line) {
+  const std::uint32_t last = program.LineCount(file);
+  for (; line <= last; ++line) {
+    if (program.AddressOf(file, line)) return line;
+  }
+  return std::nullopt;
+}
+
+void PrintLines(Console& console, const Program& program, const std::string& file) {
+  // Without the source its length is unknown, and an empty list would look like a file without
+  // code.
+  if (program.LineCount(file) == 0)
+    throw VerbError("the source " + platform::FilePart(ProductSourcePath(file)) + " cannot be read");
+  std::uint64_t shown = 0;
+  for (auto line = NextLineWithCode(program, file, 1); line;
+       line = NextLineWithCode(program, file, *line + 1)) {
+    const std::uint32_t address = program.AddressOf(file, *line).value();
+    const std::string text = platform::Trim(program.LineText(file, *line).value_or(std::string()));
+    console.Print(platform::Format("%08x  line %u  %s", address, *line, text.c_str()));
+    ++shown;
+  }
+  console.Print(Counted(shown, "line") + " with code");
 }
 
 void PrintInfo(Console& console) {
@@ -56,7 +102,7 @@
 }
 
 void OnProgram(Console& console, Words& words) {
-  const std::string what = words.Take("load, info or functions");
+  const std::string what = words.Take("load, info, functions or lines");
   if (SameWord(what, "load")) {
     // Everything after "load" is taken as the file name.
     const std::string file = words.Rest();
@@ -71,13 +117,13 @@
     const Program& program = NeedProgram(console, held);
     const std::string file = words.Rest();
     if (file.empty()) return PrintFunctions(console, program.Functions());
-    // An empty result covers both no match and several matches, which is why the message names
-    // both.
-    const std::string found = program.FindSourceFile(NativeSourcePath(file));
-    if (found.empty()) throw VerbError("the program has no source file " + file + ", or several");
-    PrintFunctions(console, program.FunctionsOf(found));
+    PrintFunctions(console, program.FunctionsOf(SourceFileOf(*held, file)));
+  } else if (SameWord(what, "lines")) {
+    std::shared_ptr<const Debuggee> held;
+    const Program& program = NeedProgram(console, held);
+    PrintLines(console, program, SourceFileOf(*held, words.Rest()));
   } else {
-    throw VerbError("program " + what + " is not known: load, info or functions");
+    throw VerbError("program " + what + " is not known: load, info, functions or lines");
   }
 }
 
@@ -100,6 +146,33 @@
              std::to_string(line->line) + ")";
   }
   return place;
+}
+
+/// Address of a place that the user gave: [FILE] line NUMBER, as Place prints a source line, or an
+/// expression. Without FILE the line belongs to the file in which the target stands.
+std::uint32_t AddressOfPlace(Console& console, const std::string& text) {
+  Words parts(text);
+  std::string file;
+  if (parts.Left() == 3) file = parts.Take("the file");
+  // A symbol may be called "line", so "line + 4" and "line +4" have to stay expressions: only a
+  // plain number behind the word makes it a source line.
+  if (parts.Left() != 2 || !parts.TakeIf("line")) return console.AddressOf(text);
+  const auto number = ParseNumber(parts.Peek());
+  if (!number) return console.AddressOf(text);
+  if (*number == 0 || *number > std::numeric_limits<std::uint32_t>::max())
+    throw VerbError("there is no line " + std::to_string(*number));
+  const auto line = static_cast<std::uint32_t>(*number);
+
+  std::shared_ptr<const Debuggee> held;
+  const Program& program = NeedProgram(console, held);
+  const std::string found = SourceFileOf(*held, file);
+  if (const auto address = program.AddressOf(found, line)) return *address;
+  // Another line is only proposed, never taken: a run must not stop where nobody asked it to.
+  std::string reason = "line " + std::to_string(line) + " of " +
+                       platform::FilePart(ProductSourcePath(found)) + " has no code";
+  if (const auto next = NextLineWithCode(program, found, line))
+    reason += "; the next line with code is " + std::to_string(*next);
+  throw VerbError(reason);
 }
 
 void PrintStop(Console& console, const StopReport& report) {
@@ -129,8 +202,8 @@
   const InterruptScope interrupts;
   if (words.TakeIf("to")) {
     const std::string place = words.Rest();
-    if (place.empty()) throw VerbError("the symbol or address is missing");
-    return PrintStop(console, console.ide().Debugger().RunTo(console.AddressOf(place)));
+    if (place.empty()) throw VerbError("the symbol, address or source line is missing");
+    return PrintStop(console, console.ide().Debugger().RunTo(AddressOfPlace(console, place)));
   }
   // With no count the run has no limit. A count given explicitly is capped at kNoLimit, and 0 is
   // refused only after End has checked that nothing follows it.
@@ -160,8 +233,8 @@
 void OnEvaluate(Console& console, Words& words) {
   const std::string text = words.Rest();
   if (text.empty()) throw VerbError("the expression is missing");
-  // AddressOf does the parsing; the result always prints as eight hex digits.
-  console.Print(platform::Format("%08x", console.AddressOf(text)));
+  // AddressOfPlace does the parsing; the result always prints as eight hex digits.
+  console.Print(platform::Format("%08x", AddressOfPlace(console, text)));
 }
 
 void OnCat(Console& console, Words& words) {
@@ -216,13 +289,15 @@
 // `true` marks download, run and reset as recorded, so they become macro lines while a macro is
 // recorded.
 constexpr Verb kVerbs[] = {
-    {"program", "load FILE\ninfo\nfunctions [FILE]", "Loads an image, or shows what it holds.", OnProgram},
+    {"program", "load FILE\ninfo\nfunctions [FILE]\nlines [FILE]",
+     "Loads an image, or shows what it holds.", OnProgram},
     {"download", "", "Loads the image again, as a debugger does after a build.", OnDownload, true},
-    {"run", "[COUNT]\nto SYMBOL|ADDRESS", "Runs to the end, for COUNT instructions, or to a place.", OnRun,
-     true},
+    {"run", "[COUNT]\nto SYMBOL|ADDRESS\nto [FILE] line NUMBER",
+     "Runs to the end, for COUNT instructions, or to a place.", OnRun, true},
     {"reset", "", "Puts the target back to its start.", OnReset, true},
     {"where", "", "Shows where the target stands.", OnWhere},
-    {"evaluate", "EXPRESSION", "Shows the address that an expression gives; numbers are hexadecimal.",
+    {"evaluate", "EXPRESSION\n[FILE] line NUMBER",
+     "Shows the address of an expression or a source line; numbers in an expression are hexadecimal.",
      OnEvaluate},
     {"same", "FILE FILE", "Says whether two files are the same, or where they begin to differ.", OnSame},
     {"move", "FILE FILE", "Gives a file of the project another name.", OnMove},
